The pause panel and the pause key can still act on a round that is no longer paused. Once a round is over, a late pause notice shows the panel again, its resume button starts that round, and the pause key can still pause it. A press that lands after the round plays again, but before the panel hides, is also accepted. The key even resumes while pointer input is disabled, when a finger could not. The panel and the key should act only on a round that is really playing or paused, so that a finished or abandoned round stays finished.

The round keeps the state that matters here in three of its flags: isPlaying, isPausing and isRoundOver. The overlay follows the first two when it decides whether the panel appears and when it goes away. It looks at isRoundOver in one place only, the guard of OnPressGotoLobby. That leaves OnRoundPaused, Update, OnPressResume and HandleKey unaware that a round can end or be given up while its pause flags still read as paused.

The clearest case starts in OnPressGotoLobby itself. It sets isRoundOver to true, and the part of it that I am touching does not clear isPausing. SceneControlManager loads scenes through a routine, so the game scene probably stays alive for some frames after the press. If the pause hook runs in that time, for instance because the window loses focus, OnRoundPaused is called on a round that has already been given up.

With isPausing true, isPlaying false and isRoundOver true, the present condition in OnRoundPaused is satisfied and the panel is shown again. Update does not hide it, because it tests the same two flags. The lobby button then does nothing, since its guard does read isRoundOver. The resume button, however, passes its guard, which asks only for a game and a shown panel, and goes on to start the abandoned round. With the new code the same three values classify the round as Over, so OnRoundPaused leaves the panel hidden, and a resume press would be refused even if the panel were somehow showing.

HandleKey has the matching gap on the playing side. It tests isPlaying first and calls PauseGame without asking whether the round is over. Whether isPlaying is always cleared when a round ends is decided in GameManager, and I would not rely on it here. If isPlaying is still true while the result is open, the key pauses a finished round. Checking for the end of the round first removes that dependency.

There is also a short window between a change of the flags and the next Update. Input is handled before the components update, so the panel can still be active when the round is already playing again. Take isPlaying true, isRoundOver false and an active panel: today OnPressResume goes through and starts a round that is running, and OnPressGotoLobby gives up that running round. Both should ignore such a press. Update hides the panel shortly afterwards, so the handlers need no clean-up of their own.

I could add isRoundOver to each condition separately, but the conditions already differ from one function to the next, and that is how this gap arose. A single classification is easier to keep right. PhaseOf returns Playing, Paused, Waiting or Over, and every decision here asks it. Over is tested first, because the end of the round outranks whatever the pause flags still say. Playing comes before Paused, which keeps the present precedence: a round with both flags set counts as playing for the key and for the panel alike.

PhaseOf takes a pointer, because the overlay holds the game through a Ref that may read as null. A game that is gone is reported as Over, so OnRoundPaused does nothing and Update hides the panel, exactly as the present null checks do. The two press handlers keep their local game pointer, which is known to be non-null once the phase is Paused. The helper and its enum sit in the anonymous namespace, so the class declaration stays as it is and the callers compile unchanged.

Another option is to clear isPausing when the player leaves for the lobby. I reject it because those flags belong to the round and other parts read them, and because it covers only one way for a round to end. Reading isRoundOver also covers a round that ends by itself.

The last gap is in Reachable. The comment in HandleKey promises that the key obeys the same limit as a finger, but Reachable only casts a ray at the button. EventSystem ignores all pointer input while it is disabled, and its declaration does not say that Raycast takes that into account, so Raycast probably still finds the button. With a disabled event system and an uncovered resume button, a finger does nothing today while the key most likely resumes. Asking enabled() before casting the ray makes the promise true whatever Raycast does. A missing event system or a null button still gives false.

I leave the pausing half of the key independent of the event system. Pausing does not press a button on the panel; it is closer to the window losing focus, so the finger's limit has no bearing on it. The Waiting phase covers a round that is neither playing nor paused, such as one that has not started yet. The key does nothing there, which matches the present result whenever the panel is hidden.

Ordinary play should not change. For a round with isPlaying true and isRoundOver false, the key still calls PauseGame. For a round with isPausing true and the other two flags false, OnRoundPaused still shows the panel, both buttons still pass their guards, and the key still resumes through OnPressResume when the button can be reached. When PauseRound refuses, as in bonus time, the flags do not say paused and the panel stays hidden as before.

Tests should pin down the cases that differ. One leaves for the lobby, calls OnRoundPaused again and checks that the panel stays hidden. Another sets isRoundOver while the panel is showing and checks that OnPressResume does not start the round and that the next Update hides the panel. A third sets isPlaying while the panel is still active and checks that the lobby button leaves isRoundOver false. For the key, one test sends a pause key on a round that is over and another sends it with the event system disabled; in both the flags should stay as they were. The comment at the top of the file also has to name the third flag, since it describes the state that the overlay follows.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel shown over a paused round and turns its two buttons and the pause key into
- * resuming or leaving. The round's isPausing and isPlaying flags are the state it follows:
- * OnRoundPaused shows the panel when they say paused, and Update hides it once they no longer do.
+ * resuming or leaving. The round's isPausing, isPlaying and isRoundOver flags are the state it
+ * follows: OnRoundPaused shows the panel when they say paused, Update hides it once they no longer
+ * do, and the two buttons act only while they still do. A round that is over counts as neither
+ * playing nor paused, whatever the other two flags were left at.
  * Resuming goes through the board's own start button where a row has one, so the panel and the
  * board start the round the same way.
  */
@@ -27,6 +29,22 @@
 constexpr Vec2 kPanel{560, 640};
 constexpr Vec2 kButton{400, 110};
 
+// Where the round stands, as far as pausing and resuming go.
+enum class RoundPhase {
+  Playing,
+  Paused,
+  Waiting,  // neither: not started yet, or stopped by something other than a pause
+  Over,     // ended or given up; nothing may pause or resume it any more
+};
+
+// The end of the round outranks the pause flags, which may still say paused or playing after it.
+// A game that is gone is over too.
+RoundPhase PhaseOf(const GameManager* game) {
+  if (!game || game->isRoundOver) return RoundPhase::Over;
+  if (game->isPlaying) return RoundPhase::Playing;
+  return game->isPausing ? RoundPhase::Paused : RoundPhase::Waiting;
+}
+
 }  // namespace
 
 bool PauseOverlay::IsPauseKey(std::int32_t keycode) {
@@ -37,13 +55,19 @@
 void PauseOverlay::HandleKey(const engine::InputEvent& event) {
   if (event.type != engine::InputEvent::Type::KeyDown || !IsPauseKey(event.key) || !GameManager::Exists()) return;
   GameManager& game = *GameManager::Inst();
-  if (game.isPlaying) {
-    game.PauseGame();
-    return;
+  switch (PhaseOf(&game)) {
+    case RoundPhase::Playing:
+      game.PauseGame();
+      return;
+    case RoundPhase::Waiting:
+    case RoundPhase::Over:
+      return;
+    case RoundPhase::Paused:
+      break;
   }
   PauseOverlay* overlay = game.gameObject()->GetComponentInChildren<PauseOverlay>(true);
-  // The key obeys the same limit as a finger: with something lying over the resume button, it does
-  // nothing.
+  // The key obeys the same limits as a finger: with something lying over the resume button, or with
+  // pointer input disabled, it does not resume.
   if (overlay && overlay->IsShown() && overlay->Reachable(overlay->buttonResume_.Get())) overlay->OnPressResume();
 }
 
@@ -73,20 +97,20 @@
 }
 
 void PauseOverlay::OnRoundPaused() {
-  const GameManager* game = game_.Get();
-  // The pause hook calls this even when PauseRound refused, as it does in bonus time, so the flags
-  // decide whether the panel appears.
-  if (game && game->isPausing && !game->isPlaying) gameObject()->SetActive(true);
+  // The pause hook calls this even when PauseRound refused, as it does in bonus time, and it may
+  // come once more after the round was given up, so the flags decide whether the panel appears.
+  if (PhaseOf(game_.Get()) == RoundPhase::Paused) gameObject()->SetActive(true);
 }
 
 void PauseOverlay::Update() {
-  const GameManager* game = game_.Get();
-  if (!game || !game->isPausing || game->isPlaying) gameObject()->SetActive(false);
+  if (PhaseOf(game_.Get()) != RoundPhase::Paused) gameObject()->SetActive(false);
 }
 
 void PauseOverlay::OnPressResume() {
   GameManager* game = game_.Get();
-  if (!game || !IsShown()) return;
+  // The panel stands until the next Update after the flags change; a press in between finds a round
+  // that already plays or is over, and must not start it again.
+  if (!IsShown() || PhaseOf(game) != RoundPhase::Paused) return;
   // Hidden before the round starts, so a second press stops at the IsShown check.
   gameObject()->SetActive(false);
   // The resume button the pause left on the board, pressed as the player would.
@@ -100,7 +124,8 @@
 
 void PauseOverlay::OnPressGotoLobby() {
   GameManager* game = game_.Get();
-  if (!game || !IsShown() || game->isRoundOver) return;
+  // As for resuming: a late press must not give up a round that plays again, nor one already over.
+  if (!IsShown() || PhaseOf(game) != RoundPhase::Paused) return;
   SoundSFX::Play(SFXIndex::Click);
   // Given up with nothing banked: no result, no jewels, no best score.
   game->isRoundOver = true;
@@ -111,8 +136,10 @@
 
 bool PauseOverlay::Reachable(const GameObject* button) const {
   const engine::EventSystem* events = engine::EventSystem::Current();
-  // The ray is cast at the button's own position; without an event system or a button there is no
-  // hit, and the answer is false.
-  const GameObject* hit = events && button ? events->Raycast(button->transform().WorldPosition()) : nullptr;
+  // A disabled event system ignores every finger, so no button is reachable then, whatever lies at
+  // its position. The same goes without an event system or a button.
+  if (!events || !events->enabled() || !button) return false;
+  // The ray is cast at the button's own position.
+  const GameObject* hit = events->Raycast(button->transform().WorldPosition());
   return hit && hit->IsDescendantOf(button);
 }
